The level set-up tests pack many cases into one test and one running game. A level code is only checked on top of whatever the rows before it left behind, and a level that cannot be entered lets the checks carry on without a round. The Extras, Survival and damaged-save cases are chained in the same way. A level list with a missing level is refused under an empty failure message. I want these cases to run and fail on their own, under readable names, with the run through the level codes in one game kept. Refusing a broken list should also have to state a fault.

The test for the level codes holds a table of ten rows and enters the ten levels one after another in a single game. Each row names a level number, a code and what set-up must make of it: mode, list style, set, clock, item count, bonus flag and hint. The loop gives good coverage of moving from one kind of level to the next. It never checks any row but the first in a game that has played nothing before, so a level that only comes out right because of its predecessor would pass.

Take the row for level 15, code "E". At present it is entered after levels 1, 3, 8, 17 and 5, and the game has by then been through Classic rounds and a bonus level. Set-up has to give Express mode, set 2, a 6 second clock, 15 items and no hint. If set-up forgot to assign one of those values and an earlier row happened to leave the right one, nothing would fail. Entered alone in a fresh game, the same row has no such help.

The loop also reports poorly. All ten rows belong to one test, so the result names one failure for the whole table, and the code appears only in the trace. I cannot run just the Memory Flash row without running the seven rows before it. Making each row a test of its own, named by its code, solves both, and googletest's value parameters do this without ten copies of the body.

I do not want to trade one kind of coverage for the other, though. Setting up an Express level and then a Special level in the same game is worth checking, because the play screen object lives for the whole run and its level fields outlast a level. So the checks of a row move into one shared function. One test still walks the whole table in its present order, and the parameterised test gives each row a fresh game. The table is written once and both use it.

There is a sharper weakness in the same loop. It calls `arcadeLevel(c.level)` bare, and the helper behind it, `enterArcadeLevel`, uses fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed entry the row goes on and ends by reading `round().totalItems` through `_HOClass`, which may be null at that point. A crash there would take the remaining tests of the program with it. I wrap the entry in `ASSERT_NO_FATAL_FAILURE` and assert that the round pointer is not null before the checks that need it. The walk wraps each row likewise, so it stops at the level that could not be entered.

One planted value needs its comment adjusted. `hasHint` is set to true before each level, so that the false expected for Express must come from set-up. In a fresh game the field starts out false, which makes the plant matter even more: without it the Express row would pass there whatever set-up did. The plant stays, and the comment names both sources it guards against. I do not plant the opposite value for the rows that expect a hint, because the existing checks do not establish that set-up turns the hint on at every level.

The Extras test has the same chaining. It runs a training round, then a Classic game on Challenge, then a Survival game, and the second and third rely on `arcadeMode` being false from the first. Once they are separate tests, each has to say that for itself. The Challenge test also sets the picture style, which the training round set for it before.

The Survival case gets something useful out of its position today. It follows the Challenge game, which leaves set 2 and a 60 second clock, so finding set 1 and 300 seconds shows that set-up wrote both. In a fresh game that proof would be weaker. I therefore plant `gameSet = 2` and `totalTime = 60` by hand before entering. These are exactly the values the Challenge checks confirm, so the Survival game starts from the same two leftovers as now, only stated openly.

The level list test combines one positive check with five spoiled lists. Its loop uses the replacement text as the failure message. For the list with a whole level taken out, that text is the empty string, so a wrongly accepted list would fail with no hint of which fault was missed. For the list whose mini-game entry is filled, the message would be the perfectly valid text of level one. A name for each fault is what a reader needs there, and it can serve as the test name as well.

That loop also shares one `err` string across the cases and never looks at it after a refusal. `validateLevelList` is declared to return false with the first fault in `error`, so a refusal that says nothing breaks its contract. Each spoiled list gets its own empty string and must leave it non-empty. I do not compare the wording, since these tests have no reason to fix the texts of the messages.

I keep the way a list is spoiled. The replacement touches the first match only, and if the shipped list no longer contains the text, `find` gives `npos` and `replace` throws, so the case fails rather than passing on an unchanged list. The parse check stays as well, because a refusal has to come from the validation and not from the XML parser. The text of level one occurs in all five cases, so it is worth holding once.

The damaged save test ends with a second resume on top of the first. The first plants 9999, -1 and one valid item, and expects the valid item alone to remain. The second plants only 9999 and expects 12 fresh entries. Apart from its list, the second takes the profile's level, `forceNewGame` and found list from what went before. As a separate test it begins its own new game and sets level 1, `forceNewGame` false and an empty found list explicitly, which matches the empty found list the first case ends with.

The price is time. Ten levels are entered twice, and the spoiled lists probably each pay for a game boot through the fixture although they only call static functions. I accept that for the lists, since it keeps them under the same conditions as now. An alternative would be to keep the loops and add traces, but that would fix only the messages and leave the dependence between cases in place.

What the tests must pin down is unchanged in every row: all existing expectations remain with their present values. The additions are the fresh-game run of each level code, the fatal stop when no level comes up, and the requirement that a refused list names a fault. The row types also get a printer, because googletest would otherwise show the level rows as raw bytes. The printers write to a `std::ostream`, so I include `<ostream>` directly. Some test names change, so any filter that spells out the old names would have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "Achievement.h"
@@ -200,38 +201,43 @@
     EXPECT_EQ(round().listedItemAr->size(), 12u);
 }
 
-TEST_F(PlayTest, LevelCodesSetModeSetClockItemsAndHint) {
-    // One row for each level code, with what set-up must make of it. The code only labels a
-    // failure; the level number drives the test. Sets 1, 2 and 3 are A, B and C, and the clock is
-    // in seconds. Level 15, for example, must give an Express round on set B with 15 items, a 6
-    // second clock and no hint.
-    struct Case {
-        int level;
-        const char* code;
-        int mode, style, set;
-        double clock;
-        int items;
-        bool bonus, hint;
-    };
-    const Case cases[] = {
-        {1, "CP", ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 1, 120, 12, false, true},
-        {3, "CS", ConstClass::CLASSIC_MODE, ConstClass::SILHOUETTE_MODE, 1, 180, 12, false, true},
-        {8, "CW", ConstClass::CLASSIC_MODE, ConstClass::WORD_MODE, 1, 180, 12, false, true},
-        {17, "A", ConstClass::CLASSIC_MODE, ConstClass::WORDANAGRAM_MODE, 1, 180, 12, false, true},
-        {5, "B", ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 2, 60, 15, true, true},
-        {15, "E", ConstClass::EXPRESS_MODE, ConstClass::PICTURE_MODE, 2, 6, 15, false, false},
-        {10, "H", ConstClass::SPECIAL_MODE, ConstClass::PICTURE_MODE, 3, 120, 20, false, true},
-        {33, "F", ConstClass::MEMORYFLASH_MODE, ConstClass::PICTURE_MODE, 1, 180, 10, false, true},
-        {35, "MP", ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, 2, 120, 6, false, true},
-        {57, "MW", ConstClass::MEMORY_MODE, ConstClass::WORD_MODE, 1, 180, 7, false, true},
-    };
-    for (const auto& c : cases) {
+// One row for each level code, with what set-up must make of it. The code names the test; the
+// level number drives it. Sets 1, 2 and 3 are A, B and C, and the clock is in seconds. Level 15,
+// for example, must give an Express round on set B with 15 items, a 6 second clock and no hint.
+struct LevelCase {
+    int level;
+    const char* code;
+    int mode, style, set;
+    double clock;
+    int items;
+    bool bonus, hint;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.code << ", level " << c.level; }
+
+const LevelCase LEVEL_CASES[] = {
+    {1, "CP", ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 1, 120, 12, false, true},
+    {3, "CS", ConstClass::CLASSIC_MODE, ConstClass::SILHOUETTE_MODE, 1, 180, 12, false, true},
+    {8, "CW", ConstClass::CLASSIC_MODE, ConstClass::WORD_MODE, 1, 180, 12, false, true},
+    {17, "A", ConstClass::CLASSIC_MODE, ConstClass::WORDANAGRAM_MODE, 1, 180, 12, false, true},
+    {5, "B", ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE, 2, 60, 15, true, true},
+    {15, "E", ConstClass::EXPRESS_MODE, ConstClass::PICTURE_MODE, 2, 6, 15, false, false},
+    {10, "H", ConstClass::SPECIAL_MODE, ConstClass::PICTURE_MODE, 3, 120, 20, false, true},
+    {33, "F", ConstClass::MEMORYFLASH_MODE, ConstClass::PICTURE_MODE, 1, 180, 10, false, true},
+    {35, "MP", ConstClass::MEMORY_MODE, ConstClass::PICTURE_MODE, 2, 120, 6, false, true},
+    {57, "MW", ConstClass::MEMORY_MODE, ConstClass::WORD_MODE, 1, 180, 7, false, true},
+};
+
+class LevelSetUpTest : public PlayTest {
+protected:
+    // Enters the row's level and checks what set-up made of it. A level that cannot be entered is
+    // a fatal failure, so that the checks never read a round that is not there.
+    void checkSetUp(const LevelCase& c) {
         SCOPED_TRACE(c.code);
         TGlobalClass::gameDifficulty = ConstClass::CASUAL_DIFFICULTY;  // Arcade must set Normal itself
-        // Planted as true so that the false expected for the Express level must come from set-up
-        // and not from an earlier row.
+        // Planted as true so that the false expected for the Express level must come from set-up,
+        // not from an earlier row nor from the start value of a fresh game.
         gs().hasHint = true;
-        arcadeLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(arcadeLevel(c.level));
         EXPECT_EQ(TGlobalClass::gameMode, c.mode);
         EXPECT_EQ(TGlobalClass::HOMode, c.style);
         EXPECT_EQ(TGlobalClass::gameDifficulty, ConstClass::NORMAL_DIFFICULTY);
@@ -246,6 +252,7 @@
         }
         // Each game mode plays on its own kind of round.
         HOClass* r = gs()._HOClass.get();
+        ASSERT_NE(r, nullptr);
         switch (c.mode) {
             case ConstClass::EXPRESS_MODE: EXPECT_NE(dynamic_cast<HOClassExpress*>(r), nullptr); break;
             case ConstClass::SPECIAL_MODE: EXPECT_NE(dynamic_cast<HOClassSpecial*>(r), nullptr); break;
@@ -255,9 +262,24 @@
         }
         EXPECT_EQ(round().totalItems, c.items);
     }
-}
-
-TEST_F(PlayTest, ExtrasAndTrainingSetUpTheirScenesSetsAndLists) {
+};
+
+// All the codes in one running game, so that a level is also set up over what the one before it
+// left.
+TEST_F(LevelSetUpTest, LevelCodesSetModeSetClockItemsAndHintInOneRun) {
+    for (const auto& c : LEVEL_CASES) ASSERT_NO_FATAL_FAILURE(checkSetUp(c));
+}
+
+class LevelCodeTest : public LevelSetUpTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Each code alone, in a game that has played no level yet.
+TEST_P(LevelCodeTest, SetsModeSetClockItemsAndHintInAFreshGame) { checkSetUp(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCodes, LevelCodeTest, ::testing::ValuesIn(LEVEL_CASES),
+    [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.code); });
+
+TEST_F(PlayTest, TrainingSetsUpTheListOfAllSceneItemFiles) {
     // The training round walks all 45 scene item files.
     TGlobalClass::arcadeMode = false;
     TGlobalClass::gameMode = ConstClass::DEBUG_MODE;
@@ -277,8 +299,12 @@
     EXPECT_EQ(gs().backgroundAr[29], "HO15_BG.eag");
     EXPECT_EQ(gs().backgroundAr[30], "HO1_BG.eag");
     EXPECT_EQ(gs().MAX_ITEMS, round().itemCounting);
-
+}
+
+TEST_F(PlayTest, AnExtrasClassicGameOnChallengeStartsOnSetBWithoutABonusRound) {
     // An Extras Classic game on Challenge plays set B; its first round is never a bonus round.
+    TGlobalClass::arcadeMode = false;
+    TGlobalClass::HOMode = ConstClass::PICTURE_MODE;
     TGlobalClass::gameMode = ConstClass::CLASSIC_MODE;
     TGlobalClass::gameDifficulty = ConstClass::CHALLENGE_DIFFICULTY;
     TGlobalClass::newGame = true;
@@ -289,8 +315,16 @@
     EXPECT_EQ(gs().selectedPack, 0);
     EXPECT_FALSE(gs().bonusLevel);
     EXPECT_DOUBLE_EQ(gs().totalTime, 60);
-
+}
+
+TEST_F(PlayTest, ANewSurvivalGameStartsAtNormalOnSetA) {
+    // The set and the clock of a Challenge game are planted, so that those expected below have to
+    // come from set-up.
+    gs().gameSet = 2;
+    gs().totalTime = 60;
     // A new Survival game: Normal, set A, 300 s, a random scene.
+    TGlobalClass::arcadeMode = false;
+    TGlobalClass::HOMode = ConstClass::PICTURE_MODE;
     TGlobalClass::gameMode = ConstClass::SURVIVAL_MODE;
     TGlobalClass::gameDifficulty = ConstClass::CASUAL_DIFFICULTY;
     TGlobalClass::newGame = true;
@@ -304,36 +338,54 @@
     EXPECT_LE(TGlobalClass::HOMode, ConstClass::WORD_MODE);
 }
 
-TEST_F(PlayTest, ShippedLevelListIsValidAndBrokenListsAreRefused) {
-    const std::string xml = readText(std::string(GLOAM_TEST_FIXTURES_DIR) + "/../../data/arcade.xml");
+std::string shippedLevelList() {
+    return readText(std::string(GLOAM_TEST_FIXTURES_DIR) + "/../../data/arcade.xml");
+}
+
+TEST_F(PlayTest, ShippedLevelListIsValid) {
+    const std::string xml = shippedLevelList();
     pugi::xml_document doc;
     ASSERT_TRUE(platform::AssetManager::parseXml(xml, doc));
     std::string err;
     EXPECT_TRUE(GameScreen::validateLevelList(doc, &err)) << err;
-
-    // Each pair spoils one thing: a scene beyond the 15 there are, an unknown mode letter, an
-    // unknown style letter, an entry that must stay empty being filled, and a level missing
-    // altogether. The replacement touches the first match only, so the rest of the list stays
-    // valid.
-    const std::pair<std::string, std::string> breaks[] = {
-        {"<pack>1</pack><sets>A</sets><HOmode>CP</HOmode>", "<pack>16</pack><sets>A</sets><HOmode>CP</HOmode>"},
-        {"<pack>1</pack><sets>A</sets><HOmode>CP</HOmode>", "<pack>1</pack><sets>A</sets><HOmode>XP</HOmode>"},
-        {"<pack>1</pack><sets>A</sets><HOmode>CP</HOmode>", "<pack>1</pack><sets>A</sets><HOmode>CQ</HOmode>"},
-        {"<pack></pack><sets></sets><HOmode></HOmode>", "<pack>1</pack><sets>A</sets><HOmode>CP</HOmode>"},
-        {"<level><pack>1</pack><sets>A</sets><HOmode>CP</HOmode></level>", ""},
-    };
-    for (const auto& [from, to] : breaks) {
-        std::string bad = xml;
-        // If the shipped list no longer holds the text, find returns npos and replace throws, so
-        // the test fails instead of passing on an unchanged list.
-        bad.replace(bad.find(from), from.size(), to);
-        pugi::xml_document d;
-        // The spoiled text must still parse, so that the refusal below comes from
-        // validateLevelList and not from the XML parser.
-        ASSERT_TRUE(platform::AssetManager::parseXml(bad, d));
-        EXPECT_FALSE(GameScreen::validateLevelList(d, &err)) << to;
-    }
-}
+}
+
+// One thing to spoil in the shipped list: the first `from` in it becomes `to`, and the rest of the
+// list stays valid. The name says what is then wrong and names the test.
+struct ListFault {
+    std::string name, from, to;
+};
+void PrintTo(const ListFault& f, std::ostream* os) { *os << f.name; }
+
+const std::string LEVEL_ONE = "<pack>1</pack><sets>A</sets><HOmode>CP</HOmode>";
+const ListFault LIST_FAULTS[] = {
+    {"SceneBeyondFifteen", LEVEL_ONE, "<pack>16</pack><sets>A</sets><HOmode>CP</HOmode>"},
+    {"UnknownModeLetter", LEVEL_ONE, "<pack>1</pack><sets>A</sets><HOmode>XP</HOmode>"},
+    {"UnknownStyleLetter", LEVEL_ONE, "<pack>1</pack><sets>A</sets><HOmode>CQ</HOmode>"},
+    {"EmptyEntryFilled", "<pack></pack><sets></sets><HOmode></HOmode>", LEVEL_ONE},
+    {"LevelMissing", "<level>" + LEVEL_ONE + "</level>", ""},
+};
+
+class BrokenLevelListTest : public PlayTest, public ::testing::WithParamInterface<ListFault> {};
+
+TEST_P(BrokenLevelListTest, IsRefusedWithAFaultStated) {
+    const ListFault& f = GetParam();
+    std::string bad = shippedLevelList();
+    // If the shipped list no longer holds the text, find returns npos and replace throws, so the
+    // test fails instead of passing on an unchanged list.
+    bad.replace(bad.find(f.from), f.from.size(), f.to);
+    pugi::xml_document d;
+    // The spoiled text must still parse, so that the refusal below comes from validateLevelList
+    // and not from the XML parser.
+    ASSERT_TRUE(platform::AssetManager::parseXml(bad, d));
+    std::string err;
+    EXPECT_FALSE(GameScreen::validateLevelList(d, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListFaults, BrokenLevelListTest, ::testing::ValuesIn(LIST_FAULTS),
+    [](const ::testing::TestParamInfo<ListFault>& row) { return row.param.name; });
 
 TEST_F(PlayTest, ALevelIsBuiltInTheFrameAfterItsLastFileIsLoaded) {
     // Built in the frame that loaded its last file, that frame would take the time of both.
@@ -609,7 +661,7 @@
     for (int k : shownItems()) EXPECT_FALSE(k == shown[0] || k == shown[1]);
 }
 
-TEST_F(PlayTest, DamagedSavedListsAreCheckedOrDrawnAfresh) {
+TEST_F(PlayTest, UnknownItemsAreDroppedFromTheSavedLists) {
     newArcadeGame();
     const int valid = round().listedItemAr->at(0);
     auto& p = TSaveGame::currentPlayer;
@@ -623,7 +675,14 @@
     EXPECT_EQ(*round().listedItemAr, IntList{valid});
     EXPECT_EQ(round().totalItems, 1);
     EXPECT_TRUE(round().itemFoundAr->empty());
-
+}
+
+TEST_F(PlayTest, ASavedListWithoutAUsableEntryIsDrawnAfresh) {
+    newArcadeGame();
+    auto& p = TSaveGame::currentPlayer;
+    p.itemFoundArArcade = std::make_shared<IntList>();
+    p.currentLevelArcade = 1;
+    p.forceNewGame = false;
     // With no usable entry left, the saved list is given up and a full set of 12 is drawn.
     p.listedItemArArcade = std::make_shared<IntList>(IntList{9999});
     continueArcade();
